The command line accepts an option's value only as a separate argument. `--season=2020` is rejected as an unknown argument, although many tools accept that form. In the other direction, `--player --all` silently makes "--all" the player. Please accept `--name=VALUE` beside `--name VALUE`, with a clear error when nothing follows the equals sign. An argument that looks like an option should no longer be taken as a separate value; the joined form should carry such values. A flag given a value should be told that it takes none. Rejected arguments that are empty or contain blanks should be shown in quotation marks.

Today `takeOption` looks for the option with `args.indexOf(name)`, which only matches an argument that equals the name exactly. The value is then whatever stands at `at + 1`, and both arguments are removed. There is no notion of a value inside the same argument, so `--season=2020` is simply a different string from `--season`.

For `args` holding the single entry `--season=2020`, `takeOption("--season")` therefore finds nothing and returns an empty string, which is also its answer for an absent option. The argument stays in the list until `expectNoMoreArgs` throws "Unbekanntes Argument: --season=2020". The user is told that the option is unknown, when only the way of writing it is. With the new lookup the same call returns "2020" and leaves `args` empty.

The second weakness is even described in the comment inside `takeOption`: the following argument is the value, whatever it looks like. With `--player --all`, the player becomes "--all" and the flag disappears from the list. The result also depends on the order in which a command asks. If it calls `takeFlag("--all")` first, the flag is removed, `--player` stands last, and the user gets "--player braucht einen Wert." Identical input should not lead to a wrong value in one command and an error in another.

The two points belong together. As long as the separate form is the only one, refusing values that begin with two dashes would make some values impossible to pass, for instance a folder with an odd name. Once `--name=VALUE` exists, such a value has an unambiguous spelling, and the separate form can afford to be strict. So I want to introduce the joined form and the stricter rule at the same time, and let the error text show the joined spelling.

I want one lookup that knows both forms, because `takeOption` and `takeFlag` both need it. It walks the arguments from the front and returns the position of the first match, together with the joined text if there is any. Searching for the two forms separately and comparing positions would also work, but a single pass makes the order obvious. That order matters, because repeated calls take repeated options one after another: `--player A --player=B` has to give A first and then B.

Matching must compare the whole name. The lookup therefore tests either equality or a prefix that includes the equals sign, so `--player` does not match `--players=3`. Only the first equals sign after the name separates, and everything behind it belongs to the value. `--name=a=b` thus gives "a=b", which matters for paths and for database URLs with parameters.

The empty joined value needs its own decision. Returning an empty string for `--season=` would tell the caller that the option is absent, and the command would carry on with its default. That is an easy accident in a script whose variable is unset, so I throw "Nach „--season=“ fehlt der Wert." instead. A separate empty argument, as in `--season ""`, still comes back as an empty string, as it does now. Scripts may use that to mean the default, so I leave it alone.

What counts as looking like an option should be narrow: two dashes with something after them. A value such as "-1" is still taken from the separate form, so `Context::toInt` can judge it as before. A single dash or a bare "--" also remains a legal value. Checking against the real option names would be more exact, but `Context` has no list of the options that its command knows. A test on the shape of the argument is predictable and easy to explain.

With `--player --all`, `takeOption("--player")` then throws "--player braucht einen Wert, aber es folgt „--all“. Falls das der Wert ist: --player=--all". If the flag is taken first, the existing message about the missing value appears. Both orders now end in an error for this input. With `--player=--all`, both orders give the player "--all", because `takeFlag` compares whole arguments and cannot remove part of one.

Flags need attention as soon as the equals sign becomes normal syntax, because somebody will write `--all=nein`. Treating that as `--all` would do the opposite of what was meant, and calling it unknown would be misleading. So `takeFlag` first removes every bare occurrence, as it does now, and then uses the lookup again. Anything it still finds must be the joined form, and it throws "--all nimmt keinen Wert: --all=nein". I considered leaving this to `expectNoMoreArgs`, but at that point it is no longer known that `--all` is a flag.

That makes `takeFlag` a function that can throw, which it does not do on its own account today. The calc command calls it for `--all` and then calls `expectNoMoreArgs`, which already throws the same `Error` type, so nothing is new there. The main program takes `--verbose` with it, and that call is probably covered by the handler that prints errors after "orbisk-cli: ". This still has to be checked, although only an input like `--verbose=1` could reach the new path.

The message for leftover arguments joins them with blanks. Once a name and its value share one argument, a blank inside an argument becomes common, and `--palyer=zwei Worte` reads like two separate arguments. An empty leftover is worse, because the message then ends after the colon and shows nothing. I put quotation marks around an argument only if it is empty or holds a blank. Ordinary cases such as "Unbekanntes Argument: --seson 2020" therefore keep their exact text, and the two other new messages can use the same formatting for what they quote.

Existing callers need no change, since signatures and the meaning of an empty result stay the same. The view request that takes `--player` through `takeOption` gets the joined form without further work. Global options such as `--league` probably go through the same function and benefit too. One consequence lies outside the program: common shells do not expand a tilde after the equals sign of such an argument, so `--league=~/liga` arrives literally. That is the shell's rule, and I do not want to imitate it here.

Tests should pin down both forms for one option, a mixed repetition with its order, and a value that contains a further equals sign. They should check that `--season=` throws, that `--player --all` throws whichever of the two is taken first, and that `--player=--all` returns "--all" even after `takeFlag("--all")`. A separate "-1" must still come back as a value. For flags, a repeated bare flag must still be removed entirely, and `--all=nein` must throw. Finally, leftovers should be tested with a plain, an empty and a blank-containing argument.

@@ -2,7 +2,9 @@
  * Keeps the list of commands and gives each command its means to read arguments and open the
  * league's database. Registration objects add themselves to one shared list, which commands()
  * hands out read-only. Context removes options from args as they are taken, so a command first
- * takes all it knows and then calls expectNoMoreArgs to reject the rest.
+ * takes all it knows and then calls expectNoMoreArgs to reject the rest. The value of an option
+ * is the argument after it ("--season 2020") or is joined to it ("--season=2020"); only the
+ * joined form can carry a value that looks like an option itself.
  */
 #include "Command.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace orbisk::cli {
 
@@ -42,12 +45,51 @@
 
 namespace {
 
+// Where an option stands in the arguments. `joined` holds the text after the "=" when the value
+// is part of the same argument ("--name=VALUE"), and nothing when the argument is the bare name.
+struct FoundOption {
+    qsizetype at = -1; // -1: the option is absent
+    std::optional<QString> joined;
+};
+
+// The first occurrence of the option, in whichever form it has. The name must match in full:
+// "--player" finds neither "--players" nor "--players=3".
+FoundOption findOption(const QStringList &args, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString &arg = args.at(at);
+        if (arg == name)
+            return {at, std::nullopt};
+        // Only this "=" separates; any further one belongs to the value.
+        if (arg.startsWith(prefix))
+            return {at, arg.mid(prefix.size())};
+    }
+    return {};
+}
+
 QStringList usageLines(const QString &usage)
 {
     QStringList lines = usage.split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = line.trimmed();
     return lines;
+}
+
+// Whether an argument reads as an option: two dashes and something after them. A negative number
+// ("-1"), a single dash and a bare "--" do not, so they can still stand as a separate value.
+bool looksLikeOption(const QString &arg)
+{
+    return arg.size() > 2 && arg.startsWith(QLatin1String("--"));
+}
+
+// An argument as an error message shows it. One that is empty or holds a blank goes in quotation
+// marks, so that it reads as one argument: „--name=zwei Worte“.
+QString shownArgument(const QString &arg)
+{
+    if (!arg.isEmpty() && !arg.contains(QLatin1Char(' ')))
+        return arg;
+    return QStringLiteral("„%1“").arg(arg);
 }
 
 } // namespace
@@ -97,15 +139,30 @@
 
 QString Context::takeOption(const QString &name)
 {
-    // Finds the first occurrence, so calling again takes the next one of a repeated option. The
-    // following argument is the value whatever it looks like: "--season --all" gives the season
-    // "--all".
-    const qsizetype at = args.indexOf(name);
+    // Finds the first occurrence in either form, so calling again takes the next one of a
+    // repeated option, and the two forms may be mixed.
+    const auto [at, joined] = findOption(args, name);
     if (at < 0)
         return {};
+    if (joined) {
+        // An empty result tells the caller that the option is absent, so "--season=" must not
+        // give one: the command would go on as if the option had not been typed.
+        if (joined->isEmpty())
+            throw Error(Error::Kind::Input,
+                        QStringLiteral("Nach „%1=“ fehlt der Wert.").arg(name));
+        args.removeAt(at);
+        return *joined;
+    }
     if (at + 1 >= args.size())
         throw Error(Error::Kind::Input, QStringLiteral("%1 braucht einen Wert.").arg(name));
     const QString value = args.at(at + 1);
+    // Another option in the value's place means that the value was forgotten. Taking it would
+    // also make the result depend on which of the two the command takes first.
+    if (looksLikeOption(value))
+        throw Error(Error::Kind::Input,
+                    QStringLiteral("%1 braucht einen Wert, aber es folgt „%2“. Falls das der Wert "
+                                   "ist: %3")
+                        .arg(name, value, shownArgument(name + QLatin1Char('=') + value)));
     args.remove(at, 2);
     return value;
 }
@@ -113,14 +170,25 @@
 bool Context::takeFlag(const QString &name)
 {
     // Removes repeats as well, so a flag given twice is not left over for expectNoMoreArgs.
-    return args.removeAll(name) > 0;
+    const bool given = args.removeAll(name) > 0;
+    // With the bare name gone, findOption can only meet the joined form, and a flag has no use
+    // for a value: "--all=nein" must neither count as "--all" nor be called unknown.
+    const FoundOption rest = findOption(args, name);
+    if (rest.at >= 0)
+        throw Error(Error::Kind::Input, QStringLiteral("%1 nimmt keinen Wert: %2")
+                                            .arg(name, shownArgument(args.at(rest.at))));
+    return given;
 }
 
 void Context::expectNoMoreArgs() const
 {
-    if (!args.isEmpty())
-        throw Error(Error::Kind::Input,
-                    QStringLiteral("Unbekanntes Argument: %1").arg(args.join(QLatin1Char(' '))));
+    if (args.isEmpty())
+        return;
+    QStringList shown;
+    for (const QString &arg : args)
+        shown.append(shownArgument(arg));
+    throw Error(Error::Kind::Input,
+                QStringLiteral("Unbekanntes Argument: %1").arg(shown.join(QLatin1Char(' '))));
 }
 
 int Context::toInt(const QString &option, const QString &value)
